The batch benchmark compares the disk cache with no cache on just one generated tree, where every tenth file is a copy. It cannot show how many repeated files an input needs before the cache pays for itself. Please add a benchmark called BM_BatchCopies that runs 8 workers with and without the cache on generated trees with no copies, about half copies and about nine tenths copies. Cached runs should also report misses, waits and stored bytes beside hits, averaged over the iterations. The existing BM_BatchRun cases keep their names and generated documents.

The cache has a cost as well as a gain. With it on, a result is stored under its key the first time the content is seen, and only repeated content gets anything back. Whether the option is worth using therefore depends on how much of the input repeats. The present benchmark fixes that quantity: `kCopyEvery` is 10, and the generator copies a file only when `i % kCopyEvery == kCopyEvery - 1`. The cached case thus tells me what the cache does at one copy in ten and nothing about any other share.

The counters are thin too. `cache_hits` is assigned inside the iteration loop, so when a benchmark runs several iterations, the value shown is that of the last one. Misses, waits and stored bytes are fields of `CacheStats`, but they are not reported at all. If a cached run turns out slower, I want to see whether the workers were storing many results or waiting for each other, and a lone hit count does not tell me.

What I want is a second benchmark whose argument is the share of copies, with the worker count held still. I considered adding a third argument to `BM_BatchRun` instead. That would change the name of each existing case, because the library builds the names from the arguments, and any saved results or filters that use those names would stop matching. It would also mix two questions, worker scaling and cache benefit, in one table. A separate `BM_BatchCopies` keeps both readable.

Both benchmarks need the same loop: settings, sink, optional cache, timed run, cleanup. Copying that body would let the two drift apart, so I turn it into `run_batches`, which takes the input, the worker count and whether to use a cache. `BM_BatchRun` becomes a one-line call that passes its two ranges, and the pausing and resuming of the timer stays where it is.

The generator is the delicate part. A copy must have the same extension as its original, since `write_document` produces different content for each extension, and the extensions rotate by `i % 3`. The present code satisfies this by always copying document `i - 3`. That works for one copy in ten, because a number ending in 9 leads to one ending in 6, which is not a copy. With more copies, document `i - 3` may itself be a copy.

So `original_of` generalises the same step. It moves back by `kExtensionCount` for as long as the last digit marks a copy, that is, while `original % 10 >= 10 - copies_in_ten`. Three and ten share no factor, so the walk would reach every last digit in time and cannot get stuck among the copies. The one obstacle is the start of the tree, where it could run below zero. The second condition, `original >= kExtensionCount`, stops it there, which makes the first three files their own originals at any share.

File 9 shows that the default tree keeps its documents. Today 9 satisfies the modulo test, and its content comes from document 6. With `copies_in_ten` equal to 1, the loop sees 9 >= 9, steps to 6, sees 6 >= 9 fail and returns 6. A file such as 24 is written out today, and `original_of(24, 1)` returns 24, so it still is. The default tree therefore has the same 300 copies among its 3000 documents.

With `copies_in_ten` equal to 9, file 24 behaves differently. The walk goes through 21, 18, 15, 12, 9, 6 and 3 to 0, so `doc24.md` in folder `d4` becomes a copy of `doc0.md` in folder `d0`, and both are Markdown. File 11 walks through 8 and 5 to 2 and stops at the guard, so it copies file 2, which is written out itself. The tree then has 302 originals, namely the 300 multiples of ten plus files 1 and 2, and 2698 copies. That is slightly under nine tenths, so I report the exact number as a `copied_files` counter. With 5 the guard never decides anything, and exactly 1500 files are copies.

An original always has a smaller number than its copy, and files are created in ascending order, so `fs::copy_file` always finds its source. Building a path now happens in one place, `document_path`, because the copy and its original need the same rule. The GCC 12 bracket moves there with the string concatenation that it exists for.

Trees are generated when first asked for and kept in a small static array indexed by the share, since the library may call a benchmark function more than once while it settles on an iteration count. Each tree gets its own folder under `in`, named by the share, so the default one moves from `in` to `in/1`. Generation happens before the loop in `run_batches` starts, so it is not part of the measured time.

`VOSTREL_BATCH_BENCH_INPUT` needs a decision. It keeps replacing the tree of `BM_BatchRun`. For the new benchmark it makes no sense, because a given tree has whatever share of copies it has, and the argument in the case name would then be false. So `BM_BatchCopies` always uses generated trees, and the comment at the top of the file says so.

The output and cache folders are named today from the two ranges and a round number that restarts with each call. With two benchmarks going through the same loop, those names could coincide, and a folder left behind by a failed case could then be picked up by another. A static run number that never restarts is simpler and keeps the names apart within the process. The file prefixes `out-` and `cache-` can stay.

For the counters, I sum the four cache figures over the iterations and publish them with `benchmark::Counter::kAvgIterations`. `cache_hits` keeps its name but becomes a mean instead of the last value. For a fixed tree the two should probably agree closely. Hits can then be read against `copied_files`: since identical content is extracted once per run, they should probably be near each other, and a large gap would be worth a look before trusting the timing. I do not make that an error, because a store that fails or reaches its limit is legitimate behaviour of the cache.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the essentials. The names of the `BM_BatchRun` cases must be unchanged, and `copied_files` must read 0, 1500 and 2698 for the three shares. Cached cases should show the four cache counters and uncached ones none of them. The cost is six more cases in an unfiltered run, and anyone who wants only the scaling figures can filter by name.

@@ -3,7 +3,13 @@
 // run. The tree is generated: Markdown, text and HTML documents of a few
 // kilobytes, with every tenth file a copy of another so that the disk-cache
 // variant has hits. VOSTREL_BATCH_BENCH_INPUT names another tree instead (a
-// copy of /usr/share/doc, say). The summary each run writes goes to
+// copy of /usr/share/doc, say).
+//
+// BM_BatchCopies shows when the disk cache pays: 8 workers with and without
+// it, on generated trees where none, five and nine of ten files are copies.
+// It uses these trees whatever VOSTREL_BATCH_BENCH_INPUT says.
+//
+// The summary each run writes goes to
 // /dev/null. The shards and the cache go to a directory on /dev/shm when it
 // exists (VOSTREL_BATCH_BENCH_OUTPUT names another), so that the fixed cost
 // of the final shard fsyncs on a busy disk does not hide how the workers
@@ -32,7 +38,12 @@
 using namespace vostrel;
 
 constexpr int kGeneratedDocuments = 3000;
-constexpr int kCopyEvery = 10;
+// How many of ten files are copies in the tree of BM_BatchRun.
+constexpr int kDefaultCopiesInTen = 1;
+// The generated files take these in turn.
+constexpr const char* kExtensions[] = {".md", ".txt", ".html"};
+constexpr int kExtensionCount = 3;
+constexpr uint64_t kCopiesWorkers = 8;
 // Room for 18 workers at the default per-document output limit, so that the
 // budget never cuts the pool below the 8 measured here.
 constexpr uint64_t kBenchBudgetBytes = 8ull << 30;
@@ -87,27 +98,49 @@
   }
 }
 
+// The document that file i is a copy of, or i when it is no copy. Steps back
+// over files of the same extension until one is no copy; the first three
+// files never are.
+int original_of(int i, int copies_in_ten) {
+  int original = i;
+  while (original % 10 >= 10 - copies_in_ten && original >= kExtensionCount) original -= kExtensionCount;
+  return original;
+}
+
+fs::path document_path(const fs::path& tree, int i) {
+  VOSTREL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")
+  const fs::path path = tree / ("d" + std::to_string(i % 20)) /
+                        ("doc" + std::to_string(i) + kExtensions[i % kExtensionCount]);
+  VOSTREL_GCC12_FALSE_WARNING_END
+  return path;
+}
+
+// The tree with `copies_in_ten` (0 to 10) of ten files copies, generated
+// when first asked for.
+const std::string& generated_tree(int copies_in_ten) {
+  static std::string trees[11];
+  std::string& tree = trees[copies_in_ten];
+  if (!tree.empty()) return tree;
+  const fs::path in = work_dir() / "in" / std::to_string(copies_in_ten);
+  for (int i = 0; i < kGeneratedDocuments; ++i) {
+    const fs::path path = document_path(in, i);
+    fs::create_directories(path.parent_path());
+    const int original = original_of(i, copies_in_ten);
+    if (original != i) {
+      // Same content and extension, under another name.
+      fs::copy_file(document_path(in, original), path);
+    } else {
+      write_document(path, i);
+    }
+  }
+  tree = in.string();
+  return tree;
+}
+
 const std::string& input_tree() {
   static const std::string tree = [] {
     if (const char* given = std::getenv("VOSTREL_BATCH_BENCH_INPUT")) return std::string(given);
-    static constexpr const char* kExtensions[] = {".md", ".txt", ".html"};
-    const fs::path in = work_dir() / "in";
-    VOSTREL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")
-    for (int i = 0; i < kGeneratedDocuments; ++i) {
-      const fs::path dir = in / ("d" + std::to_string(i % 20));
-      fs::create_directories(dir);
-      const fs::path path = dir / ("doc" + std::to_string(i) + kExtensions[i % 3]);
-      if (i % kCopyEvery == kCopyEvery - 1) {
-        // Same content and extension as document i - 3, under another name.
-        const fs::path original = in / ("d" + std::to_string((i - 3) % 20)) /
-                                  ("doc" + std::to_string(i - 3) + kExtensions[i % 3]);
-        fs::copy_file(original, path);
-      } else {
-        write_document(path, i);
-      }
-    }
-    VOSTREL_GCC12_FALSE_WARNING_END
-    return in.string();
+    return generated_tree(kDefaultCopiesInTen);
   }();
   return tree;
 }
@@ -126,20 +159,19 @@
   }
 };
 
-// One whole batch per iteration; range(0) workers, range(1) 1 with a disk
-// cache beside the output, 0 without.
-void BM_BatchRun(benchmark::State& state) {
+// One whole batch over `input` per iteration, with a disk cache beside the
+// output or without one.
+void run_batches(benchmark::State& state, const std::string& input, uint64_t workers, bool with_cache) {
+  static int next_run = 0;  // never restarts, so that no two runs share a directory
   const engine::ExtractorRegistry registry = extractor::build_extractor_registry();
-  const std::string input = input_tree();
   uint64_t documents = 0;
-  int round = 0;
+  CacheStats cache_totals;
   for (auto _ : state) {
     state.PauseTiming();
     BatchSettings settings;
-    settings.workers = static_cast<uint64_t>(state.range(0));
+    settings.workers = workers;
     settings.memory_budget_bytes = kBenchBudgetBytes;
-    const std::string tag = std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" +
-                            std::to_string(round++);
+    const std::string tag = std::to_string(next_run++);
     const fs::path out = output_dir() / ("out-" + tag);
     fs::create_directories(out);
     auto sink = output::open_shard_writer(out, 100000, {true, true, true, true}, nullptr);
@@ -147,7 +179,7 @@
       state.SkipWithError("cannot open the output");
       return;
     }
-    if (state.range(1) != 0) {
+    if (with_cache) {
       auto cache = open_disk_cache(output_dir() / ("cache-" + tag), kCacheBytes, false, settings.max_output_bytes);
       if (!cache.ok()) {
         state.SkipWithError("cannot open the disk cache");
@@ -167,7 +199,12 @@
       return;
     }
     documents += report->files_discovered;
-    if (report->cache) state.counters["cache_hits"] = static_cast<double>(report->cache->hits);
+    if (report->cache) {
+      cache_totals.hits += report->cache->hits;
+      cache_totals.misses += report->cache->misses;
+      cache_totals.waits += report->cache->waits;
+      cache_totals.stored_bytes += report->cache->stored_bytes;
+    }
     sink->reset();
     if (settings.cache) {
       remove_cache_run_dir(*settings.cache);
@@ -177,7 +214,21 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(documents));
-  state.counters["workers"] = static_cast<double>(state.range(0));
+  state.counters["workers"] = static_cast<double>(workers);
+  if (with_cache) {
+    const auto per_run = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cache_hits"] = per_run(cache_totals.hits);
+    state.counters["cache_misses"] = per_run(cache_totals.misses);
+    state.counters["cache_waits"] = per_run(cache_totals.waits);
+    state.counters["cache_stored_bytes"] = per_run(cache_totals.stored_bytes);
+  }
+}
+
+// range(0) workers, range(1) 1 with a disk cache, 0 without.
+void BM_BatchRun(benchmark::State& state) {
+  run_batches(state, input_tree(), static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_BatchRun)
     ->ArgNames({"workers", "cache"})
@@ -189,6 +240,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) of ten files are copies, range(1) 1 with a disk cache, 0 without.
+// The counter copied_files is what cache_hits can be read against.
+void BM_BatchCopies(benchmark::State& state) {
+  const int copies_in_ten = static_cast<int>(state.range(0));
+  run_batches(state, generated_tree(copies_in_ten), kCopiesWorkers, state.range(1) != 0);
+  int copied = 0;
+  for (int i = 0; i < kGeneratedDocuments; ++i) {
+    if (original_of(i, copies_in_ten) != i) ++copied;
+  }
+  state.counters["copied_files"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_BatchCopies)
+    ->ArgNames({"copies_in_ten", "cache"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
